The back key can act underneath an open window. In the play scene, when a window's answer button is on screen but not clickable at that moment, the key skips it and goes on to the results or the pause panel behind it. An open fight window without a close button is skipped in the same way. In both cases the key should do nothing and `Back` should report false. If another listed answer can be pressed, it should still be pressed. Hidden answers, and listed objects that carry no button, should hold nothing back.

`Back` is a priority search: it tries candidates in a fixed order and returns at the first that applies. That only works if a candidate on screen stops the search, whether or not it can be pressed right now. The answer loop breaks this rule, because it reads one bool from `PressShown`, and false there covers three situations: the object is not shown, it has no `eng::Button`, or its button is not interactable. The first two mean there is nothing to answer. The third means that a window is in front of the player and its button is temporarily unavailable.

Take one entry in `windowAnswers` that is active, has scale 1 all the way up its parents, and has `interactable` set to false. With `gameState` at `GameState::Gaming`, no fight window open and the pause panel closed, `PressShown` returns false for the answer, the loop ends, and the search runs down to the pause branch. If the pause button is clickable, it gets pressed, so the pause panel opens while the unanswered window is still up. If `gameState` is `GameState::Failed` instead, the same press reaches `resultsContinue` and can leave the results behind that window. With the new code both presses stop at the window: nothing is pressed and `Back` returns false.

The fight window has a similar hole. Its condition requires `window->isShow` and also a non-null `CloseButton()`, so a window that is showing without a close button is treated as if it were closed. I know that the base class `FightWindow` returns null from `CloseButton()` by default and is described as holding the fight while it shows, so this is a legitimate state. Today such a window lets the key through to the pause checks. Dropping the second half of the condition is enough: `PressShown` with a null object is already false, because `Shown` rejects null first.

For the answers I need the reason for a failure as well as the failure itself, so the press gets three outcomes: absent, blocked and pressed. I considered a separate loop in `Back` that asks whether any answer is `Shown` after the presses fail. That would look up visibility twice and would still have to decide about objects without a button, so the knowledge would sit in two places. Returning the outcome from the one function that makes the checks keeps it in one place. `PressShown` stays as a thin bool wrapper, because the results and knapsack branches return its result directly and end the search whatever happens.

The delicate choice is what a blocked answer does to the answers after it in the list. Stopping at once would be the strictest reading, but one window may well list two buttons, for example one that is temporarily disabled and one that declines. Today the second is pressed in that case, and that is useful. So the helper remembers that it met a blocked answer and keeps going; the block only counts when no later answer could be pressed. With a disabled first answer and a clickable second one, both versions press the second and return true.

A shown object without an `eng::Button` counts as absent and not as blocked. Such an entry is most likely a mistake in the scene data, and treating it as blocked would silence the key for as long as the object is on screen. Today the loop passes over it, and it still does.

There is a cost to accept. A window whose answer stays shown and disabled indefinitely now keeps the back key from the results and the pause panel for all that time. I think that is right, since the window is what the player sees. `Shown` treats a window shrunk to exactly zero as hidden, so a window that has finished closing that way no longer blocks. Likewise, an open fight window with no close button now ends the search before the pause checks, so the key neither opens nor closes the pause panel there. A fight window that does have a button already comes before those checks today.

The event log needs no new entry. On the button branches the `back_key` record is written only just before `button->Press()`, and a blocked key presses nothing, so a line claiming that it did something would mislead. The order of recording and then pressing stays as it is, as do the "answer" and "knapsack" labels. The opening comment of the file names `PressShown` as the route for every button branch, which stops being accurate, so it has to be reworded and should state the rule about open windows.

Tests should pin down a shown but non-interactable answer, in `Gaming` and in `Failed`, with a clickable button beneath: `Back` returns false and the lower button's `onClick` is not raised. A disabled answer followed by a clickable one should press the second. An answer at scale 0 and an object without a button should both let the pause button be pressed. Finally, a plain `FightWindow` with `isShow` true should give false and leave the pause button unpressed, while the same window with `isShow` false should let it through.

@@ -2,7 +2,8 @@
  * Turns a back-key press into at most one action in the play scene. Update polls the key, and Back
  * checks its candidates in a fixed order and returns at the first that applies, so the order of
  * the checks is the priority. The settings panel and the chat are closed directly; the other
- * branches go through PressShown, so the button's own handlers do the work.
+ * branches press a button, so the button's own handlers do the work. An open window keeps the key
+ * from whatever lies beneath it, even while its own button cannot be pressed.
  */
 #include "game/flow/PlayBackKey.h"
 
@@ -27,6 +28,13 @@
                               .Field("pauseOpen", &PlayBackKey::pauseOpen)
                               .Op("Back", &PlayBackKey::Back);
 
+// What came of trying a button.
+enum class PressOutcome {
+    Absent,  // hidden, or no button at all: the search may go on
+    Blocked, // on screen but not clickable now: its window still covers what lies beneath
+    Pressed,
+};
+
 // Hidden windows are active and shrunk to nothing.
 bool Shown(eng::SceneObject* o) {
     // Being active is not enough: a button at scale 1 under a window scaled to 0 is active yet
@@ -39,14 +47,33 @@
 }
 
 // Pressed as a click would, when it is shown and can be clicked.
-bool PressShown(eng::SceneObject* o, const char* what) {
-    if (!Shown(o)) return false;
+PressOutcome TryPress(eng::SceneObject* o, const char* what) {
+    if (!Shown(o)) return PressOutcome::Absent;
     eng::Button* button = o->GetComponent<eng::Button>();
-    if (!button || !button->IsInteractable()) return false;
+    // An object without a button can never be pressed, so it holds nothing back.
+    if (!button) return PressOutcome::Absent;
+    if (!button->IsInteractable()) return PressOutcome::Blocked;
     // Recorded before the press, so this entry precedes whatever the button's handlers log.
     eng::EventLog::Record("back_key", {{"does", what}, {"button", o->name}});
     button->Press();
-    return true;
+    return PressOutcome::Pressed;
+}
+
+// For the branches that end the search whatever comes of the press.
+bool PressShown(eng::SceneObject* o, const char* what) {
+    return TryPress(o, what) == PressOutcome::Pressed;
+}
+
+// Presses the first answer that can be pressed. A blocked one does not stop the later ones, which
+// may belong to the same window; it counts only when none of them could be pressed.
+PressOutcome AnswerWindow(const std::vector<eng::Ref<eng::SceneObject>>& answers) {
+    PressOutcome outcome = PressOutcome::Absent;
+    for (const eng::Ref<eng::SceneObject>& answer : answers) {
+        const PressOutcome tried = TryPress(answer.get(), "answer");
+        if (tried == PressOutcome::Pressed) return tried;
+        if (tried == PressOutcome::Blocked) outcome = tried;
+    }
+    return outcome;
 }
 } // namespace
 
@@ -68,14 +95,18 @@
         chat->Hide();
         return true;
     }
-    for (const eng::Ref<eng::SceneObject>& answer : windowAnswers)
-        if (PressShown(answer.get(), "answer")) return true;
+    // A window whose answers are shown but cannot be clicked now still takes the key: nothing
+    // beneath it is pressed.
+    if (const PressOutcome answered = AnswerWindow(windowAnswers); answered != PressOutcome::Absent)
+        return answered == PressOutcome::Pressed;
     const GameManager2D* manager = GameManager2D::share();
     // Outside Gaming this returns even when the continue button is hidden, so the knapsack and
     // pause checks below are not reached.
     if (manager && manager->gameState != GameState::Gaming)
         return PressShown(resultsContinue.get(), "results");
-    if (FightWindow* window = FightWindow::share(); window && window->isShow && window->CloseButton())
+    // An open window holds the fight, so the search ends here even when it has no close button:
+    // the result is then false and the pause panel is left as it is.
+    if (FightWindow* window = FightWindow::share(); window && window->isShow)
         return PressShown(window->CloseButton(), "knapsack");
     // An open pause panel also ends the search: if its resume button cannot be pressed, the result
     // is false and pauseOpen is not tried.
